When the program crashes on a bad memory access, a bus error, an arithmetic fault or an illegal instruction, whatever handles the signal after the terminal is restored sees a signal the process sent to itself. The fault's cause and address are lost, so a sanitizer report or core dump misleads. These faults should reach the earlier action with their real details. Signals sent by kill or raise should still end the run as now.

`signals_on_ending` restores the terminal, puts the earlier action back and then calls `raise(sig)`. The comment beside that call says a fault is simply taken again, but that is not what happens. The signal is blocked while its handler runs, so the raised copy stays pending and is delivered as the handler returns, before the faulting instruction can run again. The earlier action therefore receives the raised signal instead of the fault, and its `siginfo_t` describes a `raise`.

Take a write through a null pointer with a sanitizer's `SA_SIGINFO` handler installed first. The kernel reports `SEGV_MAPERR`, which is 1, with `si_addr` null. At present that handler gets `SI_TKILL`, which is -6, and the bytes it reads as `si_addr` hold the sender's process and user ids. With the new lines our handler returns without raising, the write faults again, and the earlier handler gets `SEGV_MAPERR` with the null address. If the earlier action is the default one, a core dump records the real fault in the same way.

Dropping the `raise` for these signal numbers altogether would be wrong, because `kill -SEGV` has no instruction to fault again and the process would carry on with its terminal already restored. The handler has to tell the two apart, and `si_code` does that: it is positive for a fault from the kernel, and zero or negative when a process sent the signal. So `signals_on_fault` takes a `siginfo_t` and hands anything at or below zero to `signals_on_ending`. It serves only SIGSEGV, SIGBUS, SIGFPE and SIGILL, where returning normally repeats the instruction. SIGTRAP and SIGSYS keep the `raise`, since execution usually continues past the instruction that caused them. I prefer a separate handler to giving every handler the three-argument form, because the stop and continue handlers have no use for the extra arguments.

`signals_take` needs care, because `platform_signals_init` is called twice, once before SDL starts and once after. Its existing check for our own handler requires `!info`, so a handler installed with `SA_SIGINFO` would not be recognised on the second call. It would then be saved in `signals_prior` as its own predecessor, and a fault would repeat forever. I therefore check for `signals_on_fault` explicitly before anything is saved. The parachute condition still compares `handler` with `signals_on_ending`, so it holds as before, and the choice of handler is made only at installation.

A test should install an `SA_SIGINFO` handler for SIGSEGV in a child process, call `platform_signals_init` twice and write to an unmapped address. The handler should see a positive `si_code` and that address, then leave with `_exit`. A second child should call `raise(SIGSEGV)` and show that the earlier handler still runs. A third, with the default action and a real fault, should be reported by `waitpid` as killed by SIGSEGV; the first child also guards against the endless loop.

@@ -38,8 +38,27 @@
         action.sa_handler = SIG_DFL;
     }
     sigaction(sig, &action, nullptr);
-    // Delivered once this handler returns (a fault is simply taken again), now by the action before ours.
+    // Delivered once this handler returns, now by the action before ours.
     raise(sig);
+}
+
+// The signals whose faulting instruction runs again when the handler returns.
+static int signals_for_fault(int sig)
+{
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// A real fault is not raised: it is taken again once this handler returns, so that the action before
+// ours (a sanitizer's report, a core dump) gets its true cause and address.
+static void signals_on_fault(int sig, siginfo_t *info, void *)
+{
+    // Sent by a process (kill, raise): no instruction would fault again.
+    if (info->si_code <= 0) {
+        signals_on_ending(sig);
+        return;
+    }
+    platform_terminal_restore();
+    sigaction(sig, &signals_prior[sig], nullptr);
 }
 
 static void signals_on_stop(int sig)
@@ -88,6 +107,9 @@
     if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &prior) != 0)
         return;
     const int info = (prior.sa_flags & SA_SIGINFO) != 0;
+    // Ours from the first call: saved as its own prior action, it would take a fault for ever.
+    if (info && prior.sa_sigaction == signals_on_fault)
+        return;
     // Ours already; an ignored signal stays ignored (nohup's hang-up, a background job's interrupt).
     if (!info && (prior.sa_handler == handler || prior.sa_handler == SIG_IGN))
         return;
@@ -96,8 +118,13 @@
         return;
     signals_prior[sig] = prior;
     struct sigaction sa = {};
-    sa.sa_handler = handler;
     sa.sa_flags = flags;
+    if (handler == signals_on_ending && signals_for_fault(sig)) {
+        sa.sa_sigaction = signals_on_fault;
+        sa.sa_flags |= SA_SIGINFO;
+    } else {
+        sa.sa_handler = handler;
+    }
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
